The script settings fuzz target only reads. It opens the generated file with each one-file reader, then drops the document, so the code that writes a script file back never sees settings that came from a hostile file, although opening a file and saving it is the ordinary path. The generated resources also never include the Unicode form of a description, 'utxt', which the readers prefer to 'TEXT'. Please have the target save each document that loads, read the saved file again, and cover 'utxt'. One input's result must not depend on a file an earlier input saved.

The loop at the end of LLVMFuzzerTestOneInput makes an AcceptingDocument for each of four kinds, loads the file into it, touches the checkout record if there is one, and lets the document go out of scope. Whatever the reader put into document.settings is never looked at again. Library aliases, expressions, window state and description are parsed out of untrusted bytes and then discarded.

Those values do go somewhere in real use. A CScriptFile also saves, and a save takes the document's settings together with the original file, whose resources and Finder flags the new file keeps. A user who opens a damaged script and saves it therefore feeds the same bytes to the writers. An over-long expression or a truncated alias that a reader lets through can do its harm there, and the target as it stands cannot find that.

The document itself blocks the way. In AcceptingDocument, storeScript and storePlaceholder both throw long(-1), so a save of a compiled script would end at the first request for the script. I give storeScript a fixed answer: the text "stored script" followed by the bytes FA DE DE AD, 17 bytes in all, as a 'scpt' descriptor. The trailer matters because a data-fork script is recognised by ending in 0xFADEDEAD. storePlaceholder returns the same bytes, since nothing here compiles and a real placeholder would add nothing.

I considered keeping the descriptor that setScript receives and handing it back on a save. That would be closer to a real document, but setScript would then have to copy, and a copy that failed would end the load before the settings that come after the script. The value of this document is that it accepts everything, so I leave setScript alone and keep the stored script constant. The script's content is not what this target is about.

For the save I use WriteScriptFile, because it is the entry a document calls and it takes the parts to write as flags. It is declared to run under the caller's scripting lock. The harness does not take that lock, and its document makes no component calls, so I expect no conflict, but it still has to be checked that nothing below the entry asserts the lock.

Saving every document in every format would multiply the file work per input, so each reader is paired with one save in a small table. The resource-fork script is saved as its own kind with contents, and the text script as text. The Carbon applet's document is saved as a resource-fork script without kWriteContents, which is the case that asks for the placeholder. The older debugger's document becomes a data-fork script, since a file in that format is converted to a compiled script when the program reads it. A Carbon applet as the saved kind would probably need the program's own template resources and be refused early, so I avoid it.

Only a document that loaded is saved. I move the read into ReadSettings, which returns true once LoadScript has returned, and the flag is set before the checkout calls. If GetCheckoutState or MarkModifiedReadOnly then throws a status, the document still holds everything that was read and is still saved. If LoadScript throws, the result is false and the loop moves on to the next reader, as it does today.

The saved file is read again with the reader of the kind it was saved as, into a fresh AcceptingDocument. This checks the writers' output in the way that matters most for a fuzzer: a malformed record that a writer produces goes straight back to a parser. Using the same ReadSettings for both reads means the second one also sets the library and expression options and exercises the checkout calls.

I don't compare the two documents. It is tempting to require equal expressions or descriptions, but the declared behaviour already normalises some of it: descriptions are stored with CR line ends, and a save may drop resources on the program's removal list. An equality check on arbitrary bytes would probably report legitimate changes as crashes. The contract stays the one in the opening comment: no crash, no read out of bounds, and every refusal a status. Because only long is caught, any other exception that escapes the save still stops the run.

Where the save lands needs care. It must not replace the input, because the remaining readers have to start from the generated file, so the save goes to "script-saved" in the same folder with the input as its original. That also makes later saves of one input replace the file an earlier one left, which exercises the exchange with an existing target, though in a fixed order.

Between inputs, that leftover file would be a problem. A crash could then depend on what the previous input saved, and replaying the crashing input alone would not reproduce it. So the saved file and its sidecar are removed at the start of each input. The removal has to come before the ResourceMapReadScope, because the scope only notices sidecar changes made through this process's own sidecar calls and could otherwise answer from a stale summary.

The scope's comment needs mending as well. It says that the readers of one file share its reads, which was a fair description while the loop mostly read. A save changes a sidecar, after which an opened fork is read afresh. Sharing now holds within a pass, up to its save, and the next pass parses the input again. That costs some speed, but the picture of the files stays correct.

The second gap is in kSlots. A description whose text Mac OS Roman cannot hold is kept as 'utxt' beside its 'TEXT', and the readers prefer it, yet the table has 'TEXT' at 1128, 2000 and 2001 and no 'utxt' at all. I add 'utxt' under those three IDs at the end, so kSlotCount goes from 15 to 18. Slot numbers 0 to 14 keep their meaning. The slot byte is probably reduced modulo kSlotCount, so take the input 0F 00 02 D8 3D: today byte 15 wraps to slot 0 and gives a two-byte 'DBGh' 128, while afterwards it gives 'utxt' 1128 holding a lone high surrogate. Saved inputs with slot bytes of 15 or more will mostly mean something else, which a fuzz corpus tolerates.

For a check by hand, two seeds are worth keeping. An empty input holds no settings, so if its read succeeds it shows whether a plain save and read-back goes through. The five-byte input above should take the Unicode description through the reader and then into the writer. If WriteScriptFile refuses every pass for both, the new half is doing nothing, and that is the first thing I would look at with coverage.

@@ -4,8 +4,10 @@
 // byte (which of those resources), a 16-bit length and the bytes; the harness writes them as
 // a sound resource map, so every run reaches the records themselves, and reads the file with
 // each one-file reader that takes settings. The document accepts any stored script, so the
-// reads after the script's run too. Nothing may crash or read out of bounds, and every
-// refusal is a status.
+// reads after the script's run too. What a reader took is then saved with the input as the
+// original, and the saved file is read again, so that the writers meet the same settings as
+// when a user opens such a file and saves it. Nothing may crash or read out of bounds, and
+// every refusal is a status.
 
 #include "storage/ScriptFile.h"
 #include "storage/ScriptFileIO.h"
@@ -26,7 +28,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,6 +45,8 @@
     {"DBGh", 128}, {"pref", 128}, {"spsh", 0},    {"TEXT", 1128}, {"styl", 1128}, {"DBGE", 128},
     {"DBGE", 129}, {"DBGe", 128}, {"CWst", 128},  {"ckid", 128},  {"RTF ", 2000}, {"TEXT", 2001},
     {"TEXT", 2000}, {"scpt", 128}, {"scpt", 0},
+    // The whole text of a description that Mac OS Roman cannot hold, beside its 'TEXT'.
+    {"utxt", 1128}, {"utxt", 2000}, {"utxt", 2001},
 };
 constexpr size_t kSlotCount = sizeof(kSlots) / sizeof(kSlots[0]);
 
@@ -50,8 +56,13 @@
     QString sourceString() const override { return mSource; }
     void setSourceString(const QString& source) override { mSource = source; }
     void setScript(const AEDesc&) override {}
-    void storeScript(CAEDesc&, bool) override { throw long(-1); }
-    void storePlaceholder(CAEDesc&, bool) override { throw long(-1); }
+    // A fixed stored script, ending with the trailer a data-fork script is told by.
+    void storeScript(CAEDesc& stored, bool) override
+    {
+        static const char bytes[] = "stored script\xFA\xDE\xDE\xAD";
+        stored.Set(FOUR_CHAR_CODE("scpt"), bytes, Size(sizeof(bytes) - 1));
+    }
+    void storePlaceholder(CAEDesc& stored, bool runOnly) override { storeScript(stored, runOnly); }
     bool hasOpenHandler() override { return false; }
     void storeRunOnly(const AEDesc&, CAEDesc&) override { throw long(-1); }
 
@@ -105,6 +116,63 @@
     return contents;
 }
 
+// One reader, and how the document it read is saved again: the kind and the parts written.
+struct Pass {
+    ScriptFileKind read;
+    ScriptFileKind saved;
+    unsigned parts;
+};
+
+constexpr unsigned kAllSettings = kWriteDescription | kWriteLibraries | kWriteExpressions;
+
+const Pass kPasses[] = {
+    {kResourceForkScript, kResourceForkScript, kAllSettings | kWriteContents},
+    {kTextScript, kTextScript, kAllSettings | kWriteContents},
+    // Without its contents: the file holds the placeholder.
+    {kCarbonApplet, kResourceForkScript, kAllSettings},
+    // The older debugger's format is converted to a compiled script.
+    {kOldDebuggerScript, kDataForkScript, kAllSettings | kWriteContents},
+};
+
+// The saved file's name, in the scratch folder beside the input.
+constexpr char kSavedName[] = "script-saved";
+
+// Reads the file with the reader of `kind`. False when the load was refused, which leaves no
+// document to save.
+bool ReadSettings(ScriptFileKind kind, const CFileSpec& spec, ScriptFileDocument& document)
+{
+    bool loaded = false;
+    try {
+        std::unique_ptr<CScriptFile> file = ScriptFileReaderForKind(kind, document);
+        file->SetSaveLibraries(true);
+        file->SetSaveExpressions(true);
+        file->Specify(spec, true);
+        file->LoadScript(false, true);
+        loaded = true;
+        if (file->GetCheckoutState() != 0)
+            file->MarkModifiedReadOnly();
+    } catch (long) {
+    }
+    return loaded;
+}
+
+// Saves the document beside the file it was read from and reads the saved file. The settings
+// are not compared: a save may change them (line ends, resources it never carries over).
+void SaveAndReadBack(const Pass& pass, const CFileSpec& original, ScriptFileDocument& document)
+{
+    const ScriptFileSettings& settings = document.settings;
+    try {
+        const CFileSpec folder = original.GetParent();
+        if (!WriteScriptFile(document, folder, QString::fromLatin1(kSavedName), pass.saved,
+                             SInt32(settings.lineEndings), settings.showStartup, settings.stayOpen,
+                             pass.parts, &original))
+            return;
+        AcceptingDocument again;
+        ReadSettings(pass.saved, folder.Make(kSavedName), again);
+    } catch (long) {
+    }
+}
+
 }  // namespace
 
 // Once per process: the offscreen application, alerts answered with Cancel, the scratch folder.
@@ -135,20 +203,20 @@
         std::abort();
 
     const CFileSpec spec(QUrl::fromLocalFile(QString::fromStdString(path)));
-    // The readers of one file share its reads, as the probes and reader of one load do.
+    // An earlier input's saved file goes, so that a crash is repeated by its own input alone.
+    // This comes before the read scope, which would not notice the removals.
+    const std::string saved = std::filesystem::path(path).replace_filename(kSavedName).string();
+    std::error_code ignored;
+    std::filesystem::remove(saved, ignored);
+    std::filesystem::remove(Files::SidecarPath(saved), ignored);
+
+    // The reads of one file share its map, as the probes and reader of one load do, until a
+    // save changes a sidecar; what follows the save is read afresh.
     const Files::ResourceMapReadScope oneRead;
-    for (const ScriptFileKind kind : {kResourceForkScript, kTextScript, kCarbonApplet, kOldDebuggerScript}) {
+    for (const Pass& pass : kPasses) {
         AcceptingDocument document;
-        try {
-            std::unique_ptr<CScriptFile> file = ScriptFileReaderForKind(kind, document);
-            file->SetSaveLibraries(true);
-            file->SetSaveExpressions(true);
-            file->Specify(spec, true);
-            file->LoadScript(false, true);
-            if (file->GetCheckoutState() != 0)
-                file->MarkModifiedReadOnly();
-        } catch (long) {
-        }
+        if (ReadSettings(pass.read, spec, document))
+            SaveAndReadBack(pass, spec, document);
     }
     return 0;
 }
